When a photo is given up, nobody can find out why. A missing file, a folder, an oversized file, data that is no JPEG, an implausible claimed size and a fault inside libjpeg all end in the same empty result, and a picture decoded from damaged data looks like a sound one. Users who set the environment variable STAMPWRIGHT_PHOTO_DIAGNOSTICS, to any value, should get a line on stderr that gives the reason, in libjpeg's or the system's own words where there are any. Without the variable, output and results must stay as they are.

Both public functions here report failure by returning nothing: DecodeReducedJpeg returns an empty cv::Mat and ReadRegularFile returns std::nullopt. That is a good contract for the code that calls them, but it loses the cause. Someone whose photo is missing from the matching cannot tell a permission problem from a damaged file, and has to reach for a debugger or another image tool to learn more.

The cause is known at the moment of failure and then dropped. GiveUpDecoding jumps out with longjmp without asking libjpeg for its message, and IgnoreMessage has an empty body, so warnings vanish too. The header check joins a failed ReadHeader and an excessive ClaimedPixels in one condition. The file check does the same with a failed fstat, a file that is not regular and a file above kLargestPhotoBytes.

Printing everything unconditionally would be the simplest remedy, but the comment on IgnoreMessage gives a sound reason against it: damaged photos are expected, and messages about them would clutter the tool's own output. Two callers, in the moment picture and photo decoding code, use these functions, and the latter probably tries JPEG first and falls back to another decoder, so a HEIC photo would cause a line although nothing is wrong. I therefore make the reports opt-in through STAMPWRIGHT_PHOTO_DIAGNOSTICS. An extra parameter or an error result would change the declared interface, which both callers rely on.

For libjpeg the message can be taken before the jump, because format_message reads the error code and parameters held in the error manager. I add a fixed buffer of JMSG_LENGTH_MAX characters to JpegErrors and fill it in KeepMessage. A std::string built inside the error callback would be wrong, since longjmp would skip its destructor. The fixed array keeps the rule that no object with a destructor is created between setjmp and the jump back. The strings for the report are built in DecodeReducedJpeg, after the step has returned.

KeepMessage also replaces IgnoreMessage as the output_message handler. With libjpeg's standard error manager and its default trace level, that handler is called for the first warning of a decoding, while num_warnings counts all of them. The buffer therefore holds the first warning unless a fatal error follows, in which case GiveUpDecoding overwrites it with the fault. That is the order of importance I want: a fault explains an empty picture, and a warning explains a picture that was decoded but may look wrong.

Take a HEIC photo whose data begins with two zero bytes. At present ReadHeader returns false and the caller gets an empty cv::Mat in silence. With the variable set, the caller gets the same empty cv::Mat, and stderr carries the length of the data followed by "no readable JPEG header: Not a JPEG file: starts with 0x00 0x00". A reader of that line sees at once that the photo is in another format and is not broken.

Now take a JPEG whose header claims 20000 by 20000 pixels. That is 400000000 pixels, above kLargestClaimedPixels, which is 268435456. Today it goes through the same branch as the HEIC photo and cannot be told from it. With the condition split in two, it is still refused before any pixel is decoded, but the report says "not decoded, claims 20000 x 20000 pixels". The comparison itself keeps its strict greater-than, so a picture exactly at the limit is still accepted.

DecodeReducedJpeg receives bytes and no path, so its report cannot name the photo. I identify it by the length of the data, which can be compared with file sizes in a folder listing. Two photos of equal length stay ambiguous, but that is rare for JPEGs and I prefer it to changing the signature. ReadRegularFile does have the path, so its reports begin with it.

On the file side, the system's reason is in errno, and it must be read before any other call can change it. Building the message allocates memory, so I pass errno as a plain int argument to ReportFileError and turn it into text there. I use std::generic_category().message for the text because strerror may share a static buffer between threads, and photos are probably decoded by several workers. For a path that does not exist, the result is still std::nullopt, and the report on Linux reads "open failed: No such file or directory" after the path.

A file that shrinks during reading is a different case, because it is not given up: the loop stops and the function returns what it has. I keep that behaviour and report how many of the expected bytes were read. If such a file is a JPEG, the decoder probably warns about a premature end as well, and the two lines together explain a picture with a blank lower part.

The variable is looked up once and kept in a function-local static, whose initialisation is safe when several threads arrive together. Each report is a single fprintf call, so lines from different threads in one process do not mix. The reports go to stderr, which leaves stdout to the tool's results. When the variable is not set, the failure paths still build a short string that is then discarded, and a successful decoding without warnings builds none, so I see no need for a lazier scheme.

A test should check that nothing appears on stderr without the variable, and that the return values are equal with and without it. With the variable set, it should cover a missing path, a folder, empty data, data of another format, a header claiming too many pixels, and a truncated JPEG that still decodes and reports at least one warning. Because the setting is read at the first report, the two modes need separate processes; a test that changes the environment halfway through would see the old setting.

@@ -1,11 +1,14 @@
 #include "jpeg_decoding.h"
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stampwright {
@@ -20,15 +23,40 @@
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf escape{};
+    // The fault that ended the decoding, or else its first warning, in libjpeg's words.
+    std::array<char, JMSG_LENGTH_MAX> message{};
 };
 
+// Keeps libjpeg's message instead of printing it: warnings about damaged data are expected from
+// hostile photos and would only clutter the tool's own output.
+void KeepMessage(j_common_ptr decoder) {
+    auto* errors = reinterpret_cast<JpegErrors*>(decoder->err);
+    errors->manager.format_message(decoder, errors->message.data());
+}
+
 [[noreturn]] void GiveUpDecoding(j_common_ptr decoder) {
+    KeepMessage(decoder);
     std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->escape, 1);
 }
 
-// Warnings about damaged data are expected from hostile photos and would only clutter the
-// tool's own output.
-void IgnoreMessage(j_common_ptr) {}
+// Tells on stderr why a photo was given up or may look damaged, for users who ask for it by
+// setting STAMPWRIGHT_PHOTO_DIAGNOSTICS to any value; silent for everyone else.
+void Report(const std::string& message) {
+    static const bool wanted = std::getenv("STAMPWRIGHT_PHOTO_DIAGNOSTICS") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "stampwright: %s\n", message.c_str());
+    }
+}
+
+// The data comes without a path, so its length has to tell one photo from another.
+void ReportJpeg(std::string_view jpeg, const std::string& outcome) {
+    Report("photo data of " + std::to_string(jpeg.size()) + " bytes: " + outcome);
+}
+
+// `error` is the errno of the failed step, taken before anything else can change it.
+void ReportFileError(const std::string& path, const char* step, int error) {
+    Report(path + ": " + step + " failed: " + std::generic_category().message(error));
+}
 
 // Owns a decompressor, so that every way out of a decoding releases libjpeg's memory.
 class JpegDecoder {
@@ -36,7 +64,7 @@
     JpegDecoder() {
         m_decoder.err = jpeg_std_error(&m_errors.manager);
         m_errors.manager.error_exit = GiveUpDecoding;
-        m_errors.manager.output_message = IgnoreMessage;
+        m_errors.manager.output_message = KeepMessage;
     }
     // Also right for a decompressor that was never created: libjpeg then has nothing to free.
     ~JpegDecoder() { jpeg_destroy_decompress(&m_decoder); }
@@ -84,6 +112,17 @@
         return true;
     }
 
+    // Why a step gave up or, where none did, the first warning; empty without either.
+    const char* Message() const { return m_errors.message.data(); }
+
+    // How often libjpeg met damaged data and decoded on regardless.
+    long Warnings() const { return m_errors.manager.num_warnings; }
+
+    std::string ClaimedSize() const {
+        return std::to_string(m_decoder.image_width) + " x " +
+               std::to_string(m_decoder.image_height);
+    }
+
     unsigned long long ClaimedPixels() const {
         return static_cast<unsigned long long>(m_decoder.image_width) * m_decoder.image_height;
     }
@@ -109,7 +148,12 @@
 cv::Mat DecodeReducedJpeg(std::string_view jpeg, PictureColours colours,
                           const DetailCheck& enough) {
     JpegDecoder decoder;
-    if (!decoder.ReadHeader(jpeg) || decoder.ClaimedPixels() > kLargestClaimedPixels) {
+    if (!decoder.ReadHeader(jpeg)) {
+        ReportJpeg(jpeg, std::string("no readable JPEG header: ") + decoder.Message());
+        return {};
+    }
+    if (decoder.ClaimedPixels() > kLargestClaimedPixels) {
+        ReportJpeg(jpeg, "not decoded, claims " + decoder.ClaimedSize() + " pixels");
         return {};
     }
     std::optional<cv::Size> size;
@@ -120,21 +164,39 @@
         }
     }
     if (!size) {
+        ReportJpeg(jpeg, std::string("no usable picture size: ") + decoder.Message());
         return {};
     }
     cv::Mat picture(*size, colours == PictureColours::Grey ? CV_8UC1 : CV_8UC3);
-    return decoder.ReadInto(picture) ? picture : cv::Mat();
+    if (!decoder.ReadInto(picture)) {
+        ReportJpeg(jpeg, std::string("decoding given up: ") + decoder.Message());
+        return {};
+    }
+    if (decoder.Warnings() > 0) {
+        ReportJpeg(jpeg, "decoded despite damage, warnings: " +
+                             std::to_string(decoder.Warnings()) + ", first: " + decoder.Message());
+    }
+    return picture;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
+        ReportFileError(path, "open", errno);
         return std::nullopt;
     }
     const FileCloser closer(descriptor);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kLargestPhotoBytes) {
+    if (::fstat(descriptor, &status) != 0) {
+        ReportFileError(path, "fstat", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Report(path + ": not a regular file");
+        return std::nullopt;
+    }
+    if (status.st_size > kLargestPhotoBytes) {
+        Report(path + ": too large for a photo, " + std::to_string(status.st_size) + " bytes");
         return std::nullopt;
     }
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
@@ -142,9 +204,12 @@
     while (filled < content.size()) {
         const ssize_t got = ::read(descriptor, content.data() + filled, content.size() - filled);
         if (got < 0) {
+            ReportFileError(path, "read", errno);
             return std::nullopt;
         }
         if (got == 0) {
+            Report(path + ": only " + std::to_string(filled) + " of " +
+                   std::to_string(content.size()) + " bytes read");
             break; // the file shrank while it was read: decode what there is
         }
         filled += static_cast<std::size_t>(got);
